The stat plot tests hardly cover lists that a refresh has to refuse. Scatter is tried with one failing fit, a zero under the exponential model, while the histogram gets one negative frequency, the normal probability plot one NaN and the box plot no bad list. Cover refused lists for all four plot kinds: mismatched lengths, too little data and empty lists for Scatter, further unusable lists for the others. Check the reported code, that the changed flag is cleared and that good lists work again afterwards, so that stale results cannot slip through.

The tests for refreshing a plot are strong on good data and thin on bad data. For Scatter, one failing fit is tried: a y list with a zero in it under `RegressionModel::kExponential`, which must report `FitError::kOutsideDomain`. The histogram gets one bad frequency list, the normal probability plot gets one list with a NaN, and the box checks end at the outliers of a good list. `FitError` also has codes for a length mismatch, an empty list and an underdetermined model, and `StatErrorCode` has `kStatLengthMismatch` and `kStatNoData`. None of these five is expected in the checks I am about to extend.

The second gap is the `data_changed` flag. The contract of `RefreshStatPlot` is that it recomputes the statistics and clears the flag, with no exception for lists it refuses. The present refusal checks read `ErrorCode()` and the results but never the flag, so an early return on bad input that skipped the clearing would pass. A caller that polls the flag would then probably refresh the same bad list again and again.

The third gap is the move between good and bad lists on one plot. The failing Scatter fit is meant to leave no curve and no equation, but the block does not itself establish that a curve was there just before. The opposite direction, a good list after a refused one, is not tried in these blocks at all. An error code that stuck after a failure would go unnoticed, although a user who corrects a typing mistake in a list takes exactly that path.

I want one helper for the part that every kind shares. `ExpectRefused` takes a `StatPlot&` and a code, expects `data_changed` to be set, refreshes, and then expects the code and a cleared flag. The check before the refresh matters: without it, a cleared flag afterwards could simply mean that it was never set. `SetData` and `SetFrequencies` both set the flag, so the helper only asks that the test has just assigned a list. It also prints the plot's data when the code is wrong, because several calls expect the same code and the failing line would otherwise lie inside the helper.

What each kind must drop on refusal stays outside the helper. Scatter has a curve and an equation, the histogram has bars and a window, and the box has `has_data`. Folding these into one function would need a branch per kind, and the test would become harder to read than the code it tests. A parameterised test is the other option, but the four kinds have different types and different leftovers, so plain blocks in the existing tests fit better.

For Scatter I use a small table of rows, each with a model, two lists and the expected `FitError`. The existing zero case becomes the first row with the same twelve values. The others use the linear model: three x values against two y values must give `kLengthMismatch`, two empty lists must give `kEmptyList`, and three points that all have x = 2 must give `kUnderdetermined`, because a single distinct x does not fix a slope. The linear model suits these rows because it has no logarithm, so a domain error cannot get in the way.

Each Scatter row begins by restoring the good sinusoid lists and refreshing with the row's own model. That refresh must report `kStatOk` and leave a compiled curve and an equation, so the later checks for no curve and an empty equation prove a removal. It also covers recovery, since the second, third and fourth rows each start from the failure of the row before. I assert `kStatOk` in the loop over all the models as well, because that loop checks `fit.ok()` but not the code that the plot itself reports.

For the histogram the data stay {3, 1, 3, 2} and the frequencies vary. The present list {1, -2, 1, 1} still gives `kStatBadValue`. The three-entry list {1, 1, 1} must give `kStatLengthMismatch`. The list {0, 0.5, 0, 0} must give `kStatNoData`, because histogram frequencies are rounded down and 0.5 therefore counts as zero. Each of the three must leave the bars empty and `StatDataBounds` false, as the negative case does today.

After those refusals the histogram gets {1.9, 0, 2, 1}. The value 3 occurs twice in the data, with 1.9 rounded down to 1 and then 2, so its count is 3. The value 1 has frequency 0 and is left out, and the value 2 counts once. The expected bars are therefore the values {2, 3} with the counts {1, 3}. This one list shows both that the plot recovers and that a fractional frequency is rounded down.

The box plot is where nothing is refused today. With {1, NAN, 3} it must report `kStatBadValue` and have `has_data` false, even though the refresh before it had figures. With an empty list it must report `kStatNoData`, again without figures, and offer no window. I assert the window only for the empty list, because the description of `StatDataBounds` speaks of fitting finite values, and I would rather not pin down what a partly finite, refused box list gives. A single 7 then brings the figures back with a median of 7, even with `modified` on, since a value equal to a quartile is never an outlier.

The normal probability plot keeps its {1, NAN} case and gains {1, -INFINITY}, which must give the same `kStatBadValue`, and an empty list, which must give `kStatNoData`. The list {6, 5} afterwards must report `kStatOk` and be stored as {5, 6}. I do not assert that `sorted` is empty after a refusal, because I know of no promise about it, and a test should not invent one.

All expected values come from the documented contracts and small hand calculations, and only test code is involved. Every case that is checked today stays, with the same input and the same expected code. The comment at the top of the file also needs a sentence about the refused lists, because it currently describes the checks without mentioning them.

@@ -1,7 +1,8 @@
 /*
  * Drives RefreshStatPlot and StatDataBounds through each plot kind. It checks the result each
  * refresh stores, the plot fields it updates (equation text, compiled curve, error code,
- * data_changed) and the windows computed from the refreshed plot.
+ * data_changed) and the windows computed from the refreshed plot. Each kind is also given lists
+ * that it must refuse, and good ones again after a refusal.
  */
 #include "graphing/stats/stat_plot_data.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Refreshes a plot whose lists were just assigned and expects it to refuse them with `code`. A
+// refusal clears the change flag just as a success does.
+void ExpectRefused(StatPlot& plot, int code) {
+  EXPECT_TRUE(plot.data_changed);
+  RefreshStatPlot(plot, 4);
+  EXPECT_EQ(plot.ErrorCode(), code) << ::testing::PrintToString(plot.data());
+  EXPECT_FALSE(plot.data_changed);
+}
 
 TEST(StatPlotDataTest, ScatterCurveCompiledFromTheFitFollowsTheModelForEveryKind) {
   ScopedEvalContext context;
@@ -34,6 +44,7 @@
     plot.regression_model = model;
     RefreshStatPlot(plot, 4);
     EXPECT_FALSE(plot.data_changed);
+    EXPECT_EQ(plot.ErrorCode(), kStatOk) << model;
     const auto* stats = StatisticsOf<ScatterStatistics>(plot);
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(stats->fit.ok()) << model;
@@ -62,12 +73,34 @@
   plot.SetFrequencies(ys);
 
   // A failing fit leaves no curve and no equation, and reports its code.
-  plot.SetFrequencies({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  plot.regression_model = static_cast<int>(RegressionModel::kExponential);
-  RefreshStatPlot(plot, 4);
-  EXPECT_EQ(plot.ErrorCode(), static_cast<int>(FitError::kOutsideDomain));
-  EXPECT_FALSE(plot.regression_curve.compiled);
-  EXPECT_TRUE(plot.equation_text.empty());
+  struct FailingFit {
+    RegressionModel model;
+    Values xs, ys;
+    FitError error;
+  };
+  const FailingFit failing[] = {
+      {RegressionModel::kExponential, xs, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       FitError::kOutsideDomain},
+      {RegressionModel::kLinear, {1, 2, 3}, {4, 5}, FitError::kLengthMismatch},
+      {RegressionModel::kLinear, {}, {}, FitError::kEmptyList},
+      {RegressionModel::kLinear, {2, 2, 2}, {1, 2, 3}, FitError::kUnderdetermined},
+  };
+  for (const FailingFit& row : failing) {
+    SCOPED_TRACE(static_cast<int>(row.error));
+    // A good fit comes first, so that the failing one has a curve and an equation to take away.
+    plot.SetData(xs);
+    plot.SetFrequencies(ys);
+    plot.regression_model = static_cast<int>(row.model);
+    RefreshStatPlot(plot, 4);
+    ASSERT_EQ(plot.ErrorCode(), kStatOk);
+    ASSERT_TRUE(plot.regression_curve.compiled);
+    ASSERT_FALSE(plot.equation_text.empty());
+    plot.SetData(row.xs);
+    plot.SetFrequencies(row.ys);
+    ExpectRefused(plot, static_cast<int>(row.error));
+    EXPECT_FALSE(plot.regression_curve.compiled);
+    EXPECT_TRUE(plot.equation_text.empty());
+  }
 }
 
 TEST(StatPlotDataTest, HistogramAndBoxKeepTheirStatisticsOrAnError) {
@@ -82,13 +115,33 @@
   ASSERT_TRUE(StatDataBounds(histogram, bounds));
   EXPECT_DOUBLE_EQ(bounds.xmax, 4.2);
 
-  // Naming a frequency list puts it in use, so the −2 refuses the data: bars empty, no window.
+  // Naming a frequency list puts it in use, so a −2, a list too short and counts that all round
+  // down to zero each refuse the data: bars empty, no window.
   histogram.frequency_text = u"L2";
-  histogram.SetFrequencies({1, -2, 1, 1});
+  struct RefusedFrequencies {
+    Values frequencies;
+    int code;
+  };
+  const RefusedFrequencies refused[] = {
+      {{1, -2, 1, 1}, kStatBadValue},
+      {{1, 1, 1}, kStatLengthMismatch},
+      {{0, 0.5, 0, 0}, kStatNoData},
+  };
+  for (const RefusedFrequencies& row : refused) {
+    SCOPED_TRACE(row.code);
+    histogram.SetFrequencies(row.frequencies);
+    ExpectRefused(histogram, row.code);
+    EXPECT_TRUE(StatisticsOf<HistogramStatistics>(histogram)->bars.empty());
+    EXPECT_FALSE(StatDataBounds(histogram, bounds));
+  }
+  // Usable frequencies bring the bars back: 1.9 counts once, and the 1 with frequency 0 is left out.
+  histogram.SetFrequencies({1.9, 0, 2, 1});
   RefreshStatPlot(histogram, 4);
-  EXPECT_EQ(histogram.ErrorCode(), kStatBadValue);
-  EXPECT_TRUE(StatisticsOf<HistogramStatistics>(histogram)->bars.empty());
-  EXPECT_FALSE(StatDataBounds(histogram, bounds));
+  EXPECT_EQ(histogram.ErrorCode(), kStatOk);
+  bars = StatisticsOf<HistogramStatistics>(histogram);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->bars.values, (Values{2, 3}));
+  EXPECT_EQ(bars->bars.counts, (Values{1, 3}));
 
   BoxPlot box;
   box.modified = true;
@@ -98,6 +151,20 @@
   ASSERT_TRUE(figures && figures->has_data);
   EXPECT_EQ(figures->box.high_whisker, 9);
   EXPECT_EQ(figures->box.high_outliers, (Values{100}));
+  // A refused list leaves no figures, and an empty one no window; a good list has figures again.
+  box.SetData({1, NAN, 3});
+  ExpectRefused(box, kStatBadValue);
+  EXPECT_FALSE(StatisticsOf<BoxPlotStatistics>(box)->has_data);
+  box.SetData({});
+  ExpectRefused(box, kStatNoData);
+  EXPECT_FALSE(StatisticsOf<BoxPlotStatistics>(box)->has_data);
+  EXPECT_FALSE(StatDataBounds(box, bounds));
+  box.SetData({7});
+  RefreshStatPlot(box, 4);
+  EXPECT_EQ(box.ErrorCode(), kStatOk);
+  figures = StatisticsOf<BoxPlotStatistics>(box);
+  ASSERT_TRUE(figures && figures->has_data);
+  EXPECT_EQ(figures->box.median, 7);
 
   NormalProbabilityPlot normal;
   normal.SetData({4, 1, 3, 2});
@@ -110,10 +177,19 @@
   EXPECT_EQ(scores->sorted, (Values{1, 2, 3, 4}));
   EXPECT_LT(scores->X(0, normal.data_axis), 0);  // scores on x
   EXPECT_EQ(scores->Y(0, normal.data_axis), 1);
-  // A NaN refuses the list.
+  // A NaN or an infinite value refuses the list, and an empty list has nothing to score.
   normal.SetData({1, NAN});
+  ExpectRefused(normal, kStatBadValue);
+  normal.SetData({1, -INFINITY});
+  ExpectRefused(normal, kStatBadValue);
+  normal.SetData({});
+  ExpectRefused(normal, kStatNoData);
+  normal.SetData({6, 5});
   RefreshStatPlot(normal, 4);
-  EXPECT_EQ(normal.ErrorCode(), kStatBadValue);
+  EXPECT_EQ(normal.ErrorCode(), kStatOk);
+  scores = StatisticsOf<NormalProbabilityStatistics>(normal);
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->sorted, (Values{5, 6}));
 }
 
 }  // namespace
